When one of the scene helper checks fails, the output often gives only two numbers. The effect-volume check does not say which mixer group was wrong. The credit check reports 0 against 1 without the counters behind it, and the attract-skip check does not show what became of the coin requests. Because these helpers read shared singletons, whoever reads a failed run has to reproduce it in a debugger. Failures of these three checks should report the singleton state they depend on. What is checked, and the state left for later tests, must not change.

The tests here exercise helpers that take their input from process-wide singletons: the coin flags in ArcadeSystem, the session volumes in GameContext, the group volumes in SoundMixer and the counters in CreditManager. A failing check therefore has two possible causes: the helper is wrong, or the singleton is not in the state the test believes it set. The present assertions print the compared values and the expression text, which rarely separates the two causes.

The clearest gap is in the volume loop. Only the check of group 0 streams c.factor. The inner loop covers groups 2 to 5, but its failure text names the expression GetGroupVolume(group), not the value of group. Suppose that with factor 2.0 one effect group stays at 1. The output then says 1 against 0.5. The expected 0.5 lets me work back to the factor, because the three cases expect 0.5, 0 and 0.25, but nothing tells me which of the four groups is wrong.

With the change, the same failure adds "group 4" if group 4 is the culprit, and a trace line such as "factor 2, group volumes 0:0.8 1:0.8 2:0.5 3:0.5 4:1 5:0.5", followed by group 6. That shows at a glance whether one group was missed or the whole effect range was. SCOPED_TRACE fits here because it attaches to every assertion in the iteration, so the separate c.factor on group 0 becomes redundant and the factor is still reported for that check.

The trace has to come after ScaleSoundVolumes(c.factor). SCOPED_TRACE builds its text at once, so placing it before the call would record the volumes of the previous case and mislead the reader. Building it eagerly costs one short string per case, over three cases, which does not matter in a test.

For the attract-skip checks, the useful state is what the flags hold after the call, because IsAttractSkipRequested both reports the request and takes it back. The values before the first two calls are written a line or two above, so repeating them adds nothing. A message streamed onto EXPECT_EQ is evaluated only when the comparison has failed, and the comparison has already made the call by then, so the streamed text naturally describes the state afterwards.

Take the middle case, where the test writes -1 and 1 and expects 1. If the helper returns 0, the present output is just 0 against 1. The new text continues with either "start requests {-1, 1}, deviceCount 0" or "start requests {-1, 0}, deviceCount 0". The first means that the request was never taken, and the second means that it was cleared but not reported. Those are different bugs. I include deviceCount because the test sets it to 0 so that no pad is asked, and a different value would explain an unexpected 1.

The credit checks have the same problem in a stronger form. IsCreditEmpty condenses the coins, service credits and credits of both players' blocks into one number, so a wrong answer says nothing about which counter caused it. The new text lists those three counters and the price state for both blocks, along with freePlay and chuteMode. If an earlier test leaves a coin in block 1, the first check currently prints 0 against 1, and afterwards it also prints "coins 1" under block 1.

The service credit check depends on one more input, the press fed to CabinetInput. The credit manager counts SERVICE presses from that class, so I read Rising(0) just before Update and keep whether kCabinetService is set. If serviceCredits stays 0, the message then says whether the press was there to be counted. "true" points at the credit manager, and "false" points at the feeding of the switches. Rising is a const member, so reading it does not consume the press.

It is essential that the diagnostics leave the singletons alone, because later tests see the same instances. GetBlock, GetSettings and Rising are const members. CoinFlags and GetGroupVolume are plain getters, and the text only reads through them. I avoid GetCreditStatus even though it looks convenient: it is not const, and it may convert coins into credits along the way, which would be a poor side effect for a failure message.

I considered teaching the test framework to print CreditBlock itself. That would not help, since no assertion compares whole blocks, and a printer in the anonymous namespace would not be found by argument-dependent lookup for a global type. Three small functions returning std::string are simpler, and they work both in streamed messages and in traces. Using std::ostringstream also keeps the default six digits, so a volume reads 0.8 and not a long float expansion.

No comparison changes: the same calls are checked against the same expected values in the same order, so a passing run stays a passing run. I leave the two checks on requests[0] and requests[1] as they are, because the framework already prints the element and its value. There is no sense in a test for the messages themselves. What matters is that each text is built at the right moment, after the call for the flags and volumes, and before Update for the switch press.

@@ -5,6 +5,9 @@
  * needs and resets it at the end, because later tests see the same instances.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "arcade/ArcadeSystem.h"
 #include "arcade/credit/CoinSlot.h"
@@ -16,20 +19,56 @@
 
 namespace {
 
+// The singleton state behind a check, for its failure message. These only read, so that a failing
+// check leaves the same state to the later tests as a passing one.
+std::string DescribeCoinRequests() {
+  const int32_t* requests = ArcadeSystem::Instance().CoinFlags();
+  std::ostringstream text;
+  text << "start requests {" << requests[0] << ", " << requests[1] << "}, deviceCount "
+       << GameContext::Instance().deviceCount;
+  return text.str();
+}
+
+std::string DescribeGroupVolumes() {
+  std::ostringstream text;
+  text << "group volumes";
+  for (int32_t group = 0; group < SoundMixer::kGroups; ++group) {
+    text << ' ' << group << ':' << SoundMixer::GetGroupVolume(group);
+  }
+  return text.str();
+}
+
+std::string DescribeCredits() {
+  const CreditManager& credits = CreditManager::Instance();
+  std::ostringstream text;
+  text << "freePlay " << credits.GetSettings().freePlay << ", chuteMode "
+       << credits.GetSettings().chuteMode;
+  for (int32_t i = 0; i < 2; ++i) {
+    const CreditBlock& block = credits.GetBlock(i);
+    text << "; block " << i << ": coins " << block.coins << ", serviceCredits "
+         << block.serviceCredits << ", credits " << block.credits << ", priceState "
+         << block.priceState;
+  }
+  return text.str();
+}
+
 TEST(SceneHelpersTest, CoinStartRequestSkipsTheAttractAndIsTakenBack) {
   int32_t* requests = ArcadeSystem::Instance().CoinFlags();
   GameContext::Instance().deviceCount = 0;  // no pad is asked
   requests[0] = 0;
   requests[1] = 0;
-  EXPECT_EQ(IsAttractSkipRequested(), 0);
+  EXPECT_EQ(IsAttractSkipRequested(), 0)
+      << "without a request; after the call: " << DescribeCoinRequests();
   // Side 1 requests and side 0 is marked -1; the call that reports the request clears side 1, so
   // the next call finds none.
   requests[0] = -1;
   requests[1] = 1;
-  EXPECT_EQ(IsAttractSkipRequested(), 1);
+  EXPECT_EQ(IsAttractSkipRequested(), 1)
+      << "with side 1 requesting; after the call: " << DescribeCoinRequests();
   EXPECT_EQ(requests[0], -1);  // a side that does not take part stays so
   EXPECT_EQ(requests[1], 0);
-  EXPECT_EQ(IsAttractSkipRequested(), 0);
+  EXPECT_EQ(IsAttractSkipRequested(), 0)
+      << "with the request already reported; after the call: " << DescribeCoinRequests();
   requests[0] = 0;
   GameContext::Instance().Initialize();
 }
@@ -43,11 +82,13 @@
   } cases[] = {{2.0f, 0.8f, 0.5f}, {-1.0f, 0.0f, 0.0f}, {0.5f, 0.4f, 0.25f}};
   for (const auto& c : cases) {
     ScaleSoundVolumes(c.factor);
+    // Built here, after the scaling, so that it shows the volumes the checks below read.
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", " << DescribeGroupVolumes());
     // Groups 0 and 1 follow the music volume, groups 2 to 5 the effect volume.
-    EXPECT_FLOAT_EQ(SoundMixer::GetGroupVolume(0), c.music) << c.factor;
+    EXPECT_FLOAT_EQ(SoundMixer::GetGroupVolume(0), c.music);
     EXPECT_FLOAT_EQ(SoundMixer::GetGroupVolume(1), c.music);
     for (int group = 2; group <= 5; ++group) {
-      EXPECT_FLOAT_EQ(SoundMixer::GetGroupVolume(group), c.effects);
+      EXPECT_FLOAT_EQ(SoundMixer::GetGroupVolume(group), c.effects) << "group " << group;
     }
   }
   ScaleSoundVolumes(1.0f);
@@ -82,16 +123,19 @@
   CoinSettings settings;
   settings.freePlay = 1;
   credits.ApplySettings(settings, nullptr);
-  EXPECT_EQ(IsCreditEmpty(), 1);  // free play does not count
+  EXPECT_EQ(IsCreditEmpty(), 1) << DescribeCredits();  // free play does not count
   credits.ApplySettings(CoinSettings(), nullptr);
   credits.SetPriceState(0, kPriceStart);
   CabinetInput::Instance().Clear();
   // A service input on player 0, counted by the next Update, gives one service credit, and that
   // credit alone makes IsCreditEmpty report 0.
   CabinetInput::Instance().Feed(kCabinetService, 0);
+  const bool serviceRising = (CabinetInput::Instance().Rising(0) & kCabinetService) != 0;
   credits.Update();
-  EXPECT_EQ(credits.GetBlock(0).serviceCredits, 1);
-  EXPECT_EQ(IsCreditEmpty(), 0);
+  EXPECT_EQ(credits.GetBlock(0).serviceCredits, 1)
+      << "SERVICE rising on player 0 before Update: " << serviceRising << "; "
+      << DescribeCredits();
+  EXPECT_EQ(IsCreditEmpty(), 0) << DescribeCredits();
   CabinetInput::Instance().Clear();
   credits.SetCoinSlots(nullptr);
   credits.ApplySettings(CoinSettings(), nullptr);
